The serial-number benchmark only measures a program that answers at once, so its ahead 0 and ahead 2 figures differ by little more than the cost of starting a script. A factory's real program may take much longer. Let whoever runs the benchmark choose, as an optional third argument in milliseconds, how long the program takes per ask, and have the output state a chosen delay. Runs without it should stay as they are.

The benchmark compares asking when the unit starts with asking ahead while the previous unit runs. The script it writes goes straight from the `#!/bin/sh` line into the loop that echoes `$6` numbers, so the only cost of an ask is starting a shell and reading its output. Asking ahead exists for a program that is slow to answer, and that is the case which `UNITS` and `UNIT_MS` cannot produce. Raising `UNIT_MS` only gives the ask ahead more time, and does nothing to make the ask expensive.

I add a third positional argument, `ANSWER_MS`, read with `std::atoi` like the other two and defaulting to 0. The delay belongs in the script itself, before its loop. A sleep around the runner in C++ would also work, but it would need a wrapper class and would no longer exercise a child process that is really busy. Sleeping inside the loop would charge the delay per number, so an ask for two numbers would cost twice as much. One sleep per run models a round trip to a slow system better.

The `sleep` command takes seconds, so I format the milliseconds as seconds with three decimals. With 50 as the third argument, the present code ignores it and the script still answers at once; the new code writes `sleep 0.050 || exit 1` ahead of `i=0`. With 1500 the line becomes `sleep 1.500 || exit 1`. Without a third argument, or with 0 or a negative value, `delay` stays empty and the script has the same text as today.

Fractional seconds are not guaranteed by every `sleep`. If the command rejected the value and the script carried on, the benchmark would report figures for an instant program under a slow program's name. The `|| exit 1` prevents that, because `ProgramSerials` refuses an answer whose exit status is not 0. The report probably marks such a run, since it should count the calls to `Next` that return no number. The other limit is the time allowed for one ask, which is 10 seconds: a delay of that length or more gets every ask refused. I leave the limit alone and record it in the usage comment, because waits that long are hardly useful over 200 units.

When a delay is set, I print one line that names it before the results, so that saved outputs from different settings can be told apart. The default run prints nothing extra. The opening comment has to change too, since it says that the script answers at once. There is probably no automated test for a benchmark, so I would check two things by hand: a run without the third argument keeps its present output format, and a run with 50 shows ahead 0 waits of at least about 50 ms.

@@ -1,7 +1,11 @@
 // How long a unit waits for its serial number from the factory's program (a shell script that
-// answers at once), p50 and p95 of the wait in Next(): asked when the unit starts (ahead 0), and
-// asked ahead while the unit before it runs (ahead 2; a unit is taken to run UNIT_MS).
+// answers at once, or ANSWER_MS after it is asked), p50 and p95 of the wait in Next(): asked when
+// the unit starts (ahead 0), and asked ahead while the unit before it runs (ahead 2; a unit is
+// taken to run UNIT_MS).
 // Usage: serial_program_bench [UNITS (default 200)] [UNIT_MS (default 30)]
+//                             [ANSWER_MS (default 0: at once)]
+// ANSWER_MS counts once per ask, however many numbers it is for. Keep it under the 10 s that an
+// ask may take: from there on every ask is refused.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,12 +35,24 @@
 int main(int argc, char** argv) {
   const int units = argc > 1 ? std::atoi(argv[1]) : 200;
   const int unit_ms = argc > 2 ? std::atoi(argv[2]) : 30;
+  const int answer_ms = argc > 3 ? std::atoi(argv[3]) : 0;
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("serial-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   const std::string script = (folder / "mes.sh").string();
+  // A sleep that takes no fractions of a second fails the ask, so that a run never passes off
+  // an instant answer as a slow one.
+  std::string delay;
+  if (answer_ms > 0) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%d.%03d", answer_ms / 1000, answer_ms % 1000);
+    delay = std::string("sleep ") + seconds + " || exit 1\n";
+    std::printf("the program answers %d ms after it is asked\n", answer_ms);
+  }
   // $6 is the count; the numbers carry the asking shell's pid, so none comes twice
-  std::ofstream(script) << "#!/bin/sh\ni=0\nwhile [ $i -lt $6 ]; do echo \"B-$$-$i\"; "
+  std::ofstream(script) << "#!/bin/sh\n"
+                        << delay
+                        << "i=0\nwhile [ $i -lt $6 ]; do echo \"B-$$-$i\"; "
                            "i=$((i+1)); done\n";
   ::chmod(script.c_str(), 0755);
 
